The tests of the process parsers leave several promises of the parser header open. Unusable numbers in a stat line are not tried in the same way at all five parsed fields. The uncopied passwd name reading, the feeding of single passwd lines and the saturating sum and product have no direct checks. Table equality is hardly tested beyond differing sizes, and the columns of the cpu line are not checked one by one. Please cover these, along with the kernel thread bit and a few more malformed Uid lines, so that a regression in one field or column fails a test. Keep the existing checks.

The parser header promises a lot in a few words: five whole decimal numbers in a stat line, views that point into the text, a passwd reading that leaves the name as written, and sums held at the largest 64-bit value. The tests pin many of these by example, but some examples reach one field where the promise covers five. I want checks that go through every field or column the promise names, so that a later rewrite of a parser cannot loosen one of them unnoticed.

The stat line is the clearest case. The comment above the rejected lines says that each line with a bad number spoils one of the five parsed fields, and that the last rss is 2^64. That catches a parser which skips the check of one field altogether. It does not catch a parser which checks every field but checks them differently, for instance one that rejects a letter in the flags but lets 2^64 wrap round there.

The remedy is to try the same set of unusable words at every position. Take `7x` written as utime. The existing lines never try it there, so a reader that stops at the first non-digit and returns 7 could slip through. With the new checks, the line `42 (bash) S 1 42 42 0 -1 4194560 120 0 0 0 7x 3 ...` has to give nothing. The same holds for `18446744073709551616` as the start time, which a wrapping reader would turn into 0.

I could write these lines out by hand, but seven words at five positions make 35 nearly identical long strings, and a reader could not easily see which word differs. Instead I build them from `kTail`. `splitWhitespace` gives its words, one word is replaced, and a small helper joins them behind `42 (bash)`. The positions counted from the state are 6, 11, 12, 19 and 21, which agree with the values 4194560, 7, 3, 5123 and 250 in `kTail`.

Keeping a pointer to the matching `ProcessStat` member beside each position pays off in a second check. If 2^64 - 1 stands in one field, that field must hold it and the other four must keep the values of the plain line. This guards against the opposite mistake, a limit that is one too strict, and against two neighbouring fields being swapped. With the maximum at position 12, for example, stime must be `UINT64_MAX` while utime stays 7.

The number of words deserves the same treatment. The header asks for at least 22 fields after the command, so I let the line grow one word at a time from the state and expect a result exactly from the 22nd word on. This covers truncation at every length as well as the shortest acceptable line, which ends right after rss without a line feed.

The accepted stat lines are compared by content today, which cannot tell a view into the text from a view of something else that happens to hold the same characters. I add pointer comparisons. The state must begin where `kTail` begins within the text, and the command must begin just after the first parenthesis. I leave the empty command out of the pointer check, because where an empty view points is of no use to a caller.

For `isReportedProcess`, the present flags are 0x00200000 together with 0x40, and then 0x00400000. A parser that tested some further bit would pass. Going through all 64 bits and comparing with `kKernelThreadFlag` settles it, and a value with every bit but that one set must still be reported. The start time and state checks that follow then run with those flags. That is sound, because the check just before them shows that these flags alone do not hide a process.

The Uid cases already include a number beyond 32 bits, a negative one and plain letters. I add a number with a trailing letter, a hexadecimal one, a label in lower case before the real line, and an empty Uid line followed by a line that holds 1000. The last one matters because a reader that takes the next word regardless of the line feed would return 1000, where the right answer is nothing.

In the passwd cases, the loop only looks at `parsePasswdLine`. The header also offers `parsePasswdNameView`, which differs solely in leaving the name as written, so the same table can serve both. For the line whose name is written with blanks and a tab, ` odd\tname `, the view must return exactly that text, and `sanitizeField` of it must give `odd name`. Checking `has_value` against the same `usable` flag also makes both functions agree on the rejected lines.

`addPasswdLine` needs its own test, since its point is to work on a table that already has entries. A usable line must add or replace, and an unusable one must leave the table equal to what it was. The most telling input is uid 4294968296, which is 2^32 + 1000: cut to 32 bits it would rename uid 1000. A second test feeds a small file line by line and compares the outcome with `parsePasswd`, including a blank line, a line without colons and a last line without a line feed.

Equality of the tables is now checked with a large table on the left and one entry on the right. I add the reverse order, because an implementation that walks only one side could be right in one direction and wrong in the other. A separate test assigns the same thousand names in ascending and descending order. The two tables must be equal although their names were stored in a different order. It also changes one name and restores it, which must bring equality back, and it gives both tables the same size with one differing uid.

The cpu line check states that an unreadable number counts as 0, giving 1 + 3 + 6 + 8 = 18. A sum over many columns can hide a compensating mistake, so I put a single 5 into each of ten columns in turn and expect 5 or 0. Then I put the maximum there with 1 elsewhere. In the steal column the true sum is 2^64 + 4, so a wrapping sum would give 4 where `UINT64_MAX` is expected. In the idle column the maximum is ignored, and the six counted ones give 6.

Finally, the saturating helpers get a direct table of pairs, in both argument orders because sum and product are commutative. It covers both sides of the limit: 4294967295 times 4294967297 is exactly 2^64 - 1 and fits, while 2^32 times 2^32 is 2^64 and must be held. The new code names `std::size_t`, `std::uint64_t` and `UINT64_MAX`, so I include `<cstddef>` and `<cstdint>` directly. The expected values all follow from the header's comments and inline functions, so the parsers themselves should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,24 @@
 const std::string kTail =
     "S 1 42 42 0 -1 4194560 120 0 0 0 7 3 0 0 20 0 1 0 5123 10000000 250 "
     "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0\n";
+
+// Where the five parsed numbers stand among the words after the command, counted from the state,
+// which is word 0.
+struct NumberField {
+  std::size_t position;
+  std::uint64_t ProcessStat::*number;
+};
+const NumberField kNumberFields[] = {
+    {6, &ProcessStat::flags},      {11, &ProcessStat::utime}, {12, &ProcessStat::stime},
+    {19, &ProcessStat::startTime}, {21, &ProcessStat::rss},
+};
+
+// The stat line of process 42, named bash, with these words after the command.
+std::string statLine(const std::vector<std::string>& words) {
+  std::string line = "42 (bash)";
+  for (const auto& word : words) line.append(" ").append(word);
+  return line;
+}
 
 // The command runs from the first "(" to the last ") ", so it may hold parentheses, tabs and line
 // feeds of its own: "42 (x) y) S ..." gives "x) y". The pid in front is compared as a number,
@@ -51,6 +71,11 @@
     EXPECT_EQ(stat->stime, 3u);
     EXPECT_EQ(stat->startTime, 5123u);
     EXPECT_EQ(stat->rss, 250u);
+    // The views point into the text, not at a copy. Where an empty command points does not matter.
+    EXPECT_EQ(stat->state.data(), c.text.data() + (c.text.size() - kTail.size()));
+    if (!c.command.empty()) {
+      EXPECT_EQ(stat->command.data(), c.text.data() + c.text.find('(') + 1);
+    }
   }
 }
 
@@ -59,7 +84,7 @@
   const std::string fields21 = "S 1 42 42 0 -1 4194560 120 0 0 0 7 3 0 0 20 0 1 0 5123 100";
   // The lines with a bad number spoil one of the five parsed fields each and keep the rest valid,
   // so a parser that skipped the check of any one field would fail here. The last rss is 2^64, one
-  // more than fits.
+  // more than fits. ChecksEachOfTheFiveNumbersAlike tries more words at each of the five.
   const std::string cases[] = {
       "",
       "(bash) " + kTail,     // nothing before the parenthesis
@@ -82,6 +107,47 @@
   for (const auto& text : cases) EXPECT_FALSE(parseProcessStat(text, 42)) << text;
 }
 
+// The same unusable words at each of the five positions, so that no number can be read more
+// loosely than the others.
+TEST(ParseProcessStat, ChecksEachOfTheFiveNumbersAlike) {
+  for (const auto& field : kNumberFields) {
+    for (const char* bad : {"x", "7x", "-7", "3.5", "0x10", "1e3", "18446744073709551616"}) {
+      auto words = splitWhitespace(kTail);
+      words[field.position] = bad;
+      const std::string line = statLine(words);
+      EXPECT_FALSE(parseProcessStat(line, 42)) << line;
+    }
+  }
+}
+
+// 2^64 - 1 still fits, and it must show up in the field it was written to and in no other.
+TEST(ParseProcessStat, ReadsTheLargestValueIntoItsOwnField) {
+  const std::string plainLine = statLine(splitWhitespace(kTail));
+  const auto plain = parseProcessStat(plainLine, 42);
+  ASSERT_TRUE(plain);
+  for (const auto& field : kNumberFields) {
+    auto words = splitWhitespace(kTail);
+    words[field.position] = "18446744073709551615";
+    const std::string line = statLine(words);
+    const auto stat = parseProcessStat(line, 42);
+    ASSERT_TRUE(stat) << line;
+    for (const auto& other : kNumberFields) {
+      const std::uint64_t expected = &other == &field ? UINT64_MAX : (*plain).*other.number;
+      EXPECT_EQ((*stat).*other.number, expected) << line << " word " << other.position;
+    }
+  }
+}
+
+// The line grows word by word: it is usable from the 22nd word, rss, on.
+TEST(ParseProcessStat, NeedsTheWordsUpToRssAndNoMore) {
+  std::vector<std::string> words;
+  for (const auto& word : splitWhitespace(kTail)) {
+    words.push_back(word);
+    const std::string line = statLine(words);
+    EXPECT_EQ(parseProcessStat(line, 42).has_value(), words.size() >= 22) << line;
+  }
+}
+
 TEST(ParseProcessStat, OtherFieldsMayHoldAnything) {
   // Letters stand in the fields the parser does not use, and numbers only at its five positions:
   // flags 0, utime 1, stime 2, start time 99 and rss 3. Words after rss are ignored.
@@ -107,6 +173,13 @@
   // The neighbouring bit, also set in the 4194560 of ordinary processes in these tests, must not
   // hide a process.
   stat.flags = 0x00400000;
+  EXPECT_TRUE(isReportedProcess(stat));
+  // Of all 64 bits only the kernel thread one hides a process, alone or with the others.
+  for (int bit = 0; bit < 64; ++bit) {
+    stat.flags = std::uint64_t{1} << bit;
+    EXPECT_EQ(isReportedProcess(stat), stat.flags != kKernelThreadFlag) << "bit " << bit;
+  }
+  stat.flags = ~kKernelThreadFlag;
   EXPECT_TRUE(isReportedProcess(stat));
   stat.startTime = 0;
   EXPECT_FALSE(isReportedProcess(stat));
@@ -134,6 +207,10 @@
       {"Uid:\t-1\t0\t0\t0\n", std::nullopt},
       {"Uid:\tabc\t0\nUid:\t9\n", std::nullopt},  // only the first Uid line counts
       {"NotUid:\t5\nUid:\t6\t6\t6\t6\n", 6},
+      {"uid:\t5\nUid:\t6\t6\t6\t6\n", 6},        // the label is matched as written
+      {"Uid:\n1000\n", std::nullopt},            // the next line is no part of it
+      {"Uid:\t1000x\t0\t0\t0\n", std::nullopt},  // not a whole number
+      {"Uid:\t0x10\t0\t0\t0\n", std::nullopt},   // not decimal
   };
   for (const auto& c : cases) EXPECT_EQ(parseStatusUid(c.status), c.uid) << c.status;
 }
@@ -168,6 +245,14 @@
   for (const auto& c : cases) {
     auto entry = parsePasswdLine(c.line);
     ASSERT_EQ(entry.has_value(), c.usable) << c.line;
+    // The view accepts the same lines but leaves the name as written, up to the first colon.
+    auto view = parsePasswdNameView(c.line);
+    ASSERT_EQ(view.has_value(), c.usable) << c.line;
+    if (view) {
+      EXPECT_EQ(view->uid, c.uid) << c.line;
+      EXPECT_EQ(view->name, c.line.substr(0, c.line.find(':'))) << c.line;
+      EXPECT_EQ(sanitizeField(view->name), c.name) << c.line;
+    }
     // An unusable line has no entry to look into; the uid and name given in its case are only
     // fillers.
     if (!entry) continue;
@@ -189,6 +274,34 @@
   // ends without a line feed.
   EXPECT_EQ(table, (UserNameTable{{0, "root"}, {1000, "alias"}, {2000, "last"}}));
   EXPECT_TRUE(parsePasswd("").empty());
+}
+
+// A usable line adds to or replaces the names a table already holds; any other line changes
+// nothing.
+TEST(AddPasswdLine, ChangesTheTableForUsableLinesOnly) {
+  UserNameTable table{{0, "root"}, {1000, "alice"}};
+  addPasswdLine(table, "bob:x:1001:1001::/:");
+  addPasswdLine(table, " alias\t:x:1000:1000::/:");
+  const UserNameTable expected{{0, "root"}, {1000, "alias"}, {1001, "bob"}};
+  EXPECT_EQ(table, expected);
+  // The last line has uid 2^32 + 1000, which must not rename uid 1000.
+  for (const char* line : {"", "garbage", "two:x", "bad:x:10a:1::/:", "neg:x:-1:1::/:",
+                           "wide:x:4294968296:1::/:"}) {
+    addPasswdLine(table, line);
+    EXPECT_EQ(table, expected) << line;
+  }
+}
+
+TEST(AddPasswdLine, FedLineByLineEqualsTheParsedFile) {
+  const std::string content =
+      "root:x:0:0::/:\n\ngarbage\nalice:x:1000:1000::/:\nalias:x:1000:1000::/:\nlast:x:2000";
+  UserNameTable table;
+  forEachLine(content, [&](std::string_view line) {
+    addPasswdLine(table, line);
+    return true;
+  });
+  EXPECT_EQ(table, parsePasswd(content));
+  EXPECT_EQ(table.size(), 3u);
 }
 
 // The flat table against a map of strings: uids at both ends of the range,
@@ -235,6 +348,29 @@
   // The one entry on the right agrees with the table, so equality must also take the entries only
   // one side has into account.
   EXPECT_FALSE(table == UserNameTable({{0, "root again"}}));
+  EXPECT_FALSE(UserNameTable({{0, "root again"}}) == table);
+}
+
+// Equality is about the names of the uids, not about the order in which they were assigned.
+TEST(UserNameTable, EqualityIgnoresHowTheNamesWereAssigned) {
+  UserNameTable forward;
+  UserNameTable backward;
+  for (std::uint32_t uid = 0; uid < 1000; ++uid) {
+    forward.assign(uid, std::to_string(uid));
+    backward.assign(999 - uid, std::to_string(999 - uid));
+  }
+  EXPECT_TRUE(forward == backward);
+  forward.assign(500, "someone else");
+  EXPECT_FALSE(forward == backward);
+  forward.assign(500, "500");
+  EXPECT_TRUE(forward == backward);
+  // The same size and the same names, but one of them under another uid.
+  forward.assign(1000, "x");
+  backward.assign(1001, "x");
+  EXPECT_EQ(forward.size(), backward.size());
+  EXPECT_FALSE(forward == backward);
+  // An empty name is still an entry.
+  EXPECT_FALSE(UserNameTable({{7, ""}}) == UserNameTable());
 }
 
 // Idle and iowait, the fourth and fifth numbers, are left out, and so are the guest times after
@@ -259,5 +395,45 @@
   for (const auto& c : cases) EXPECT_EQ(parseBusyTicks(c.line), c.busy) << c.line;
 }
 
+// One column at a time, so that a column wrongly counted cannot make up for one left out.
+TEST(ParseBusyTicks, CountsEachColumnByItsPlace) {
+  // user nice system idle iowait irq softirq steal guest guest_nice
+  const bool counted[] = {true, true, true, false, false, true, true, true, false, false};
+  for (std::size_t column = 0; column < std::size(counted); ++column) {
+    std::string five = "cpu ";
+    std::string largest = "cpu ";
+    for (std::size_t i = 0; i < std::size(counted); ++i) {
+      five += i == column ? " 5" : " 0";
+      largest += i == column ? " 18446744073709551615" : " 1";
+    }
+    EXPECT_EQ(parseBusyTicks(five), counted[column] ? 5u : 0u) << five;
+    // The other counted columns push the sum past 2^64 - 1, where it is held. A largest value in
+    // a column left out leaves just the six ones.
+    EXPECT_EQ(parseBusyTicks(largest), counted[column] ? UINT64_MAX : 6u) << largest;
+  }
+}
+
+// Pairs on both sides of the limit: 4294967295 * 4294967297 is 2^64 - 1 and fits, 2^32 * 2^32 is
+// one more and is held.
+TEST(SaturatingArithmetic, HoldsTheLargestValueInsteadOfWrapping) {
+  struct Case {
+    std::uint64_t a, b, sum, product;
+  } cases[] = {
+      {0, UINT64_MAX, UINT64_MAX, 0},
+      {1, UINT64_MAX - 1, UINT64_MAX, UINT64_MAX - 1},
+      {1, UINT64_MAX, UINT64_MAX, UINT64_MAX},
+      {2, UINT64_MAX / 2, UINT64_MAX / 2 + 2, UINT64_MAX - 1},
+      {4294967295u, 4294967297u, 8589934592u, UINT64_MAX},
+      {4294967296u, 4294967296u, 8589934592u, UINT64_MAX},
+      {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(addSaturating(c.a, c.b), c.sum) << c.a << " " << c.b;
+    EXPECT_EQ(addSaturating(c.b, c.a), c.sum) << c.b << " " << c.a;
+    EXPECT_EQ(multiplySaturating(c.a, c.b), c.product) << c.a << " " << c.b;
+    EXPECT_EQ(multiplySaturating(c.b, c.a), c.product) << c.b << " " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
